When the query engine fails, a refresh reports it badly. If the system gives no thread, Start throws at its caller, and no server gets a result. If the engine breaks off part way, servers that already have a result get a second one, and every error claims that the engine could not start. An exception without text gives no errors at all. These failures should arrive through Take: an error for each server still without a result, worded to tell a failed start from an early stop, then the finished batch. Start may then call wake on its caller's thread.

A refresh promises the window a simple contract: results come through Take, and a finished batch ends the pass. The failure path in Work honours that contract when the CSweep constructor throws, because it posts an Error result for each target and then the finished marker. Three neighbouring cases do not fit it, and they share one cause: the code assumes that every failure comes with a text, from an engine that never started, on a worker that always exists.

The first case is the worker itself. Start assigns a new std::thread to m_worker with nothing around it, and that constructor throws std::system_error when the system has no thread to give. The exception leaves Start after the flags are reset, so the window thread has to deal with it, and no finished batch ever arrives. For two targets and an error text of "Resource temporarily unavailable", the caller today gets an exception and Take has nothing to hand over. Afterwards Take hands over two Error results, with indexes 0 and 1, each reading "the query engine could not start: Resource temporarily unavailable", and the batch is finished.

The second case is an exception from Run after some servers have been delivered. The loop after the catch covers all of targets, so those servers are reported again. The present comment admits this and relies on BrowserTable::Apply dropping the extra results because the rows are no longer Querying. That works for the table, but it leaves the rule of one result per server to a consumer, while the worker is the one that knows which servers it has already passed on. The wording is also wrong there, since an engine that has delivered results clearly did start.

Take three targets where Run delivers indexes 0 and 2 and then throws with the text "loop lost". Today five results are posted: the two real ones, then errors for 0, 1 and 2, each saying "the query engine could not start: loop lost". With the new lines three are posted: the two real ones, then one error for index 1 saying "the query engine stopped early: loop lost". Nothing downstream has to discard anything in that case.

The third case is small but silent. The string failure doubles as the flag for having failed, and it holds only e.what(). An exception whose what() is empty therefore looks like success: the errors are skipped and the finished marker goes out alone, so servers without a result probably stay in their querying state in the window. Building the whole message inside the catch removes this, because the prefix alone makes the string non-empty. I prefer that to a separate boolean, which would be one more thing to keep in step with the text.

For the second case I keep a vector of flags in Work, one per target, and set the flag at r.index in the callback given to Run. The index is defined as the target's place in the list given to Run, so it fits the vector directly. Run calls the callback on its own calling thread, which is this worker, so the flags need no lock. I set the flag after Post returns rather than before: if copying or queueing a result throws, that server has nothing waiting and should still get its error. The price is that a wake callback that throws could still lead to a second result for that one server, but such a callback breaks more than this.

For the missing thread, the alternative is to let the exception go and ask each caller to catch it. That would give the window two ways to learn of the same kind of trouble, so I catch std::system_error in Start and post from there. The number of targets has to be taken beforehand, because the vector is moved into the thread's arguments and cannot be trusted once the constructor has thrown. Running the sweep on the calling thread instead is out of the question, since the window thread must never wait on the network.

This has one visible consequence: in that case wake runs on the thread that called Start, before Start returns. A wake that posts an event, as the class asks for, works equally well from there, and the event is handled after Start has queued everything. The comment at the top of the file says that the callback runs on the worker, so it has to mention this exception.

Both places need the same kind of SweepResult, so a small function in an unnamed namespace builds it. It keeps the status Error and systemRefused set to true, exactly as the present loop does, and the text for an engine that fails in its constructor stays the same whenever the exception has a text. An empty target list still ends in a finished batch without results, now also when no thread can be had.

A test should pin down that each index appears once and that the last batch is finished. Making the engine or the thread fail on demand is the hard part. Lowering the process limit on file descriptors before Start probably makes the CSweep constructor throw, which covers the failed start and its wording. A thread limit could cover the Start path in the same manner, although it depends more on the environment. The early stop probably needs a stopRequested that throws, together with a signal during the wait, so I would at least check that path by reading it closely.

@@ -2,11 +2,27 @@
  * Runs one sweep at a time on a worker thread and hands its results over through a mutex-guarded
  * queue. Work feeds Post, Post wakes the window thread at most once until the next Take, and Take
  * empties the queue. Start and Cancel join the previous worker, so neither may be called from the
- * wake callback, which runs on that worker.
+ * wake callback, which runs on that worker. When the system gives no thread, Start itself posts an
+ * error for each server, and the wake callback runs on the caller of Start.
  */
 #include "browser/BrowserRefresh.h"
 
+#include <string>
 #include <system_error>
+
+namespace {
+
+// The result of a server that the engine did not finish, because it failed for the given reason.
+SweepResult FailedResult(size_t index, const std::string& reason) {
+    SweepResult r;
+    r.index = index;
+    r.status = SweepStatus::Error;
+    r.error = reason;
+    r.systemRefused = true;
+    return r;
+}
+
+} // namespace
 
 BrowserRefresh::BrowserRefresh(std::function<void()> wake) : m_wake(std::move(wake)) {}
 
@@ -21,7 +37,18 @@
         m_cancelled = false;
         m_finished = false;
     }
-    m_worker = std::thread(&BrowserRefresh::Work, this, std::move(targets), options);
+    // Counted first, as targets is moved from even when the thread does not start.
+    const size_t count = targets.size();
+    try {
+        m_worker = std::thread(&BrowserRefresh::Work, this, std::move(targets), options);
+    } catch (const std::system_error& e) {
+        // Without a worker no server can be asked. The window learns of it through Take, as it does
+        // when the engine fails on the worker.
+        const std::string reason = std::string("the query engine could not start: ") + e.what();
+        for (size_t i = 0; i < count; ++i)
+            Post(FailedResult(i, reason), false);
+        Post({}, true);
+    }
 }
 
 void BrowserRefresh::Cancel() {
@@ -73,6 +100,8 @@
 
 void BrowserRefresh::Work(std::vector<Endpoint> targets, SweepOptions options) {
     std::string failure;
+    bool started = false;
+    std::vector<bool> answered(targets.size(), false); // by target: its result has been posted
     try {
         CSweep sweep(std::move(options));
         // Unregistered before the engine goes, however Run ends, so Cancel never reaches a dead one.
@@ -91,21 +120,23 @@
                 return;
             m_pSweep = &sweep;
         }
-        sweep.Run(targets, [this](const SweepResult& r) { Post(r, false); });
+        started = true;
+        sweep.Run(targets, [this, &answered](const SweepResult& r) {
+            Post(r, false);
+            // Set only now: a result that could not be queued leaves its server unanswered.
+            answered[r.index] = true;
+        });
     } catch (const std::exception& e) {
-        // Without an event loop no server can be asked; each one says why.
-        failure = e.what();
+        // The prefix keeps failure from being empty, even when the exception has no text.
+        failure = started ? "the query engine stopped early: " : "the query engine could not start: ";
+        failure += e.what();
     }
     if (!failure.empty()) {
-        // If Run throws part way, servers already answered get a second result here, which
-        // BrowserTable::Apply drops because their rows are no longer Querying.
+        // Run may have thrown part way: servers already answered keep the result they have, and
+        // each of the others says why it has none.
         for (size_t i = 0; i < targets.size(); ++i) {
-            SweepResult r;
-            r.index = i;
-            r.status = SweepStatus::Error;
-            r.error = "the query engine could not start: " + failure;
-            r.systemRefused = true;
-            Post(std::move(r), false);
+            if (!answered[i])
+                Post(FailedResult(i, failure), false);
         }
     }
     Post({}, true);
